The two automated players in the level tests each carry their own copy of the saw-reading arithmetic, and the copies disagree. The scripted player treats a last seen x of exactly 0 as "not seen yet". A saw that was on the middle of the road one frame ago is therefore taken to be standing still, which can send the runner to the wrong side.

Both players should judge a saw's speed, crossing point and safe side by the same rules. Those rules should have checks of their own that need no level. Which saw each player reacts to should stay as it is.

Both players answer the same question in their own code: given a saw ahead, which edge of the road is safe? `LevelPlay` does it in `PredictedSawX` and `Dodge`, while `Autopilot` has another `PredictedSawX` and makes the choice inside `Plan`. Both estimate the saw's speed from its x on the previous call, extrapolate to the moment the runner crosses it, and fold the result back onto the track. They then steer to -1.9 or 1.9, whichever lies opposite the predicted x.

The copies differ in how they recognise a first sighting. `Autopilot` looks the saw up in `lastSawX_` and takes a speed of 0 only when there is no entry. `LevelPlay` reads `lastSawX_[saw]`, which creates a 0.0f entry, and then tests `last == 0.0f`. That makes 0.0f stand both for "never seen" and for a real position. The position is a perfectly good one, because x 0 lies midway between the two dodge positions and a sliding saw can be exactly there.

A concrete case shows the effect. Take a track that starts at x -1 and a saw that is at 0.0 on one frame and at about -0.042 on the next, which is 2.5 units per second to the left at 60 frames per second. The runner is 4 units away, so the crossing is 1.6 seconds off. The present `LevelPlay` lines see `last == 0.0f`, use a speed of 0, predict about -0.042 and choose 1.9.

With the real speed, the saw travels 4 units in that time. Its offset from the track's start goes from about 0.958 to about -3.042, which folds to 3.042, so the crossing is at about x 2.04. The safe side is then -1.9, the opposite of what the present lines choose. The `Autopilot` copy gets this right today, so the two players can disagree about the same saw.

The harm is limited, and I want to be fair about that. While the saw is more than 3 units ahead the side is chosen again on every call, so one bad frame is usually corrected on the next. It sticks only if it falls on the last call before the distance drops to 3, because the side is then kept. An error that depends on an exact float value and on timing is still a poor thing to have inside a test that is meant to be deterministic.

The smallest repair would be to copy the `find` lookup into `LevelPlay`. That fixes the sentinel but leaves two versions of the same arithmetic to drift apart again, and neither can be checked except by driving a whole level. I prefer to state the rules once, for both players.

I split the shared part in two. `SawSighting` holds what is remembered about one saw, namely its last x and the chosen side, and its `SafeX` takes plain numbers: the saw's x, the track's start and the distance ahead. `SawWatcher` keeps one sighting per saw and reads those numbers from the transforms. With that split the rules can be tested without an application, content or a physics world.

An explicit `seen_` flag replaces both the 0.0f sentinel and the `fresh` result of `emplace`. On the first call the speed is 0 and a side is always chosen, even if the saw is already closer than 3 units. After that the speed always comes from the previous x, whatever its value. One small object per saw also means that position and side can no longer live in separate maps.

Folding becomes `FoldOntoTrack`, written with `vorn::Saw::kTravel` instead of the literals 5 and 10. The header declares that constant as 5.0f, so the results are the same, and the tests follow if the travel is ever changed. The values 1.9, 3 and 2.5 get names, since they mean the dodge position, the distance at which the side is settled, and the runner's assumed speed along the road.

It is tempting to unify which saw each player reacts to as well, but I leave that alone. `LevelPlay` takes the nearest saw in reach, while `Autopilot` loops over the saws in reach, so the last one found sets `target_`. The two policies differ only when two saws are in reach at once. Changing the `Autopilot` one could alter how it drives some levels, and that would have to be checked against the content. Both keep their own selection and share only the reach test, which has the same open bounds of -0.8 and 4.5 in both places today.

In `Plan` the assignment still goes to `target_`, not to a local. This matters because the target persists between frames: a runner who has just passed a saw holds its side until something else sets a new target. Handing back the safe x and letting the caller store it keeps this intact, and `Dodge` still returns the x it was given when no saw is in reach.

The expression order inside the prediction also stays: x plus speed times time, minus the track's start, then the fold, then the track's start again. The time is still clamped at 0, which matters only for a saw first noticed when it is already level with the runner or slightly behind. For `Autopilot` this gives the same side as before in every case, and for `LevelPlay` it differs only on the call after a saw was at exactly 0.0f.

Three small cases pin the rules down. The first checks the fold at both ends: an offset of 6 gives 4, 12 gives 2 and -1 gives 1. The second is the worked example above: the first sighting at 0.0 gives 1.9, because a predicted x of 0 is not greater than 0, and the next call must give -1.9. The old sentinel would fail that second expectation.

The third case covers the kept side. A saw first seen at x 1 from 3.5 units gives -1.9, and it must still give -1.9 at 3.0 and 2.9 units although the saw has moved to x -1. The 3.0 call matters because the comparison is strictly greater than 3. A separate sighting that starts at 2 units with x -1 must give 1.9, which shows that a late first look still makes a choice. The comment at the top of the file describes only played levels, so it needs a sentence about these cases too.

@@ -1,6 +1,7 @@
 // Levels played through from the first touch by synthetic pointer events, headless: the winning
 // script snatches belts, arms traps that catch chasers, dodges the saw, rides the zipline and reaches
 // the end; the losing script steers into a saw. Each level end counts once however long the run goes on.
+// How the players read a saw's track is also checked on its own, from plain positions without a level.
 #include "tests/game/levels/level_script.h"
 
 #include <cstdio>
@@ -17,6 +18,57 @@
 // the zipline on x 0 from z 50; the end at z 64.
 const std::vector<Leg> kWinLevel1 = {{0, 0.9f},   {11, 1.3f}, {18, -0.9f}, {23, -1.3f},
                                      {30, 0.8f}, {35, 1.3f}, {42, 0.0f}};
+
+// An offset from the start of a saw's track, extrapolated as if the track had no ends, folded back
+// into [0, kTravel]: the saw turns round at each end.
+float FoldOntoTrack(float offset) {
+  const float p = std::fmod(std::fabs(offset), 2.0f * vorn::Saw::kTravel);
+  return p > vorn::Saw::kTravel ? 2.0f * vorn::Saw::kTravel - p : p;
+}
+
+// What a player remembers of one saw while nearing it: where it was a frame ago and the side chosen.
+class SawSighting {
+ public:
+  static constexpr float kClearX = 1.9f;          // the side of the road a dodge heads for
+  static constexpr float kSettledDistance = 3.0f;  // from here on the chosen side is kept
+  static constexpr float kRunnerSpeed = 2.5f;      // along the road, units per second
+
+  // Called once a frame with the saw's x, the x its track starts at and how far ahead it is;
+  // returns the x to steer to. The saw slides at a constant speed, taken from the last frame.
+  float SafeX(float x, float trackX, float distance) {
+    const float v = seen_ ? (x - lastX_) * 60.0f : 0.0f;
+    if (!seen_ || distance > kSettledDistance) {
+      const float t = std::max(0.0f, distance) / kRunnerSpeed;
+      const float predicted = trackX + FoldOntoTrack(x + v * t - trackX);
+      safeX_ = predicted > 0.0f ? -kClearX : kClearX;
+    }
+    lastX_ = x;
+    seen_ = true;
+    return safeX_;
+  }
+
+ private:
+  bool seen_ = false;
+  float lastX_ = 0.0f;
+  float safeX_ = 0.0f;
+};
+
+// The sightings of a level's saws, one for each saw that came within reach.
+class SawWatcher {
+ public:
+  static bool InReach(const vorn::Saw* saw, float runnerZ) {
+    const float distance = saw->transform().Position().z - runnerZ;
+    return distance > -0.8f && distance < 4.5f;
+  }
+  float SafeX(vorn::Saw* saw, float runnerZ) {
+    const Vec3 p = saw->transform().Position();
+    auto* track = saw->transform().Parent();
+    return sightings_[saw].SafeX(p.x, track ? track->Position().x : p.x, p.z - runnerZ);
+  }
+
+ private:
+  std::map<vorn::Saw*, SawSighting> sightings_;
+};
 
 class LevelPlay : public LevelRun {
  protected:
@@ -24,35 +76,17 @@
   vorn::Saw* NextSaw(float z) const {
     vorn::Saw* best = nullptr;
     for (auto* saw : engine::FindObjectsOfType<vorn::Saw>()) {
-      float d = saw->transform().Position().z - z;
-      if (d > -0.8f && d < 4.5f && (!best || saw->transform().Position().z < best->transform().Position().z)) best = saw;
+      if (!SawWatcher::InReach(saw, z)) continue;
+      if (!best || saw->transform().Position().z < best->transform().Position().z) best = saw;
     }
     return best;
   }
-  // Where the saw will be when the runner crosses it: it slides at a constant speed between its
-  // track's ends, so its x is extrapolated from the last frame and folded back at the ends.
-  float PredictedSawX(vorn::Saw* saw, float runnerZ) {
-    const float x = saw->transform().Position().x;
-    float& last = lastSawX_[saw];
-    const float v = last == 0.0f ? 0.0f : (x - last) * 60.0f;
-    last = x;
-    const float x0 = saw->transform().Parent() ? saw->transform().Parent()->Position().x : x;
-    const float t = std::max(0.0f, saw->transform().Position().z - runnerZ) / 2.5f;
-    float p = x + v * t - x0;  // along the track, folded into [0, 5]
-    p = std::fmod(std::fabs(p), 10.0f);
-    if (p > 5.0f) p = 10.0f - p;
-    return x0 + p;
-  }
-  // The side is chosen once, when the saw comes within reach, and kept until it is passed.
+  // The safe side of the next saw while one is within reach, else x.
   float Dodge(float z, float x) {
     vorn::Saw* saw = NextSaw(z);
-    if (!saw) return x;
-    const float predicted = PredictedSawX(saw, z);
-    auto [it, fresh] = side_.emplace(saw, 0.0f);
-    if (fresh || saw->transform().Position().z - z > 3.0f) it->second = predicted > 0.0f ? -1.9f : 1.9f;
-    return it->second;
-  }
-  std::map<vorn::Saw*, float> side_;
+    return saw ? saws_.SafeX(saw, z) : x;
+  }
+  SawWatcher saws_;
   bool PlayDodging(const std::vector<Leg>& legs, const std::function<bool()>& done, int maxFrames,
                    const std::function<void()>& everyFrame = {}) {
     for (int frame = 0; frame < maxFrames; ++frame) {
@@ -63,8 +97,31 @@
     }
     return false;
   }
-  std::map<vorn::Saw*, float> lastSawX_;
 };
+
+TEST(SawReading, ASawTurnsBackAtBothEndsOfItsTrack) {
+  EXPECT_FLOAT_EQ(FoldOntoTrack(3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(FoldOntoTrack(6.0f), 4.0f);
+  EXPECT_FLOAT_EQ(FoldOntoTrack(12.0f), 2.0f);
+  EXPECT_FLOAT_EQ(FoldOntoTrack(-1.0f), 1.0f);
+}
+
+TEST(SawReading, ASawLastSeenOnTheMiddleOfTheRoadIsStillMoving) {
+  const float step = vorn::Saw::kTravel / vorn::Saw::kTravelTime / 60.0f;
+  SawSighting saw;
+  EXPECT_FLOAT_EQ(saw.SafeX(0.0f, -1.0f, 4.04f), 1.9f);
+  // Sliding left, it turns at x -1 and is right of the middle when the runner crosses it.
+  EXPECT_FLOAT_EQ(saw.SafeX(-step, -1.0f, 4.0f), -1.9f);
+}
+
+TEST(SawReading, TheSideIsKeptForTheLastThreeUnits) {
+  SawSighting saw;
+  EXPECT_FLOAT_EQ(saw.SafeX(1.0f, -2.5f, 3.5f), -1.9f);
+  EXPECT_FLOAT_EQ(saw.SafeX(-1.0f, -2.5f, 3.0f), -1.9f);
+  EXPECT_FLOAT_EQ(saw.SafeX(-1.0f, -2.5f, 2.9f), -1.9f);
+  SawSighting seenLate;  // a first look chooses a side however near the saw is
+  EXPECT_FLOAT_EQ(seenLate.SafeX(-1.0f, -2.5f, 2.0f), 1.9f);
+}
 
 TEST_F(LevelPlay, TheFirstLevelIsWonByDragsThroughBeltsTrapsAndTheZipline) {
   BootToLevel();
@@ -191,12 +248,7 @@
       if (d > 0.0f && d < 6.0f && !nextVictim) target_ = zip->transform().Position().x;
     }
     for (auto* saw : engine::FindObjectsOfType<vorn::Saw>()) {
-      const float d = saw->transform().Position().z - z;
-      if (d <= -0.8f || d >= 4.5f) continue;
-      const float predicted = PredictedSawX(saw, z);
-      auto [it, fresh] = side_.emplace(saw, 0.0f);
-      if (fresh || d > 3.0f) it->second = predicted > 0.0f ? -1.9f : 1.9f;  // kept for the last 3 units
-      target_ = it->second;
+      if (SawWatcher::InReach(saw, z)) target_ = saws_.SafeX(saw, z);
     }
     // A victim in the air close behind: step aside, toward the roomier side.
     const float x = Runner()->ThisTr()->Position().x;
@@ -207,20 +259,8 @@
     }
     return target_;
   }
-  float PredictedSawX(vorn::Saw* saw, float runnerZ) {
-    const float x = saw->transform().Position().x;
-    auto it = lastSawX_.find(saw);
-    const float v = it == lastSawX_.end() ? 0.0f : (x - it->second) * 60.0f;
-    lastSawX_[saw] = x;
-    const float x0 = saw->transform().Parent() ? saw->transform().Parent()->Position().x : x;
-    const float t = std::max(0.0f, saw->transform().Position().z - runnerZ) / 2.5f;
-    float p = std::fmod(std::fabs(x + v * t - x0), 10.0f);
-    if (p > 5.0f) p = 10.0f - p;
-    return x0 + p;
-  }
   float target_ = 0.0f;
-  std::map<vorn::Saw*, float> lastSawX_;
-  std::map<vorn::Saw*, float> side_;
+  SawWatcher saws_;
 };
 
 class EveryLevel : public Autopilot, public ::testing::WithParamInterface<int> {};
